Group actions on the client-groups tab lose the operator's place. Deleting a group puts the cursor on the first group, and removing one client, editing a group, changing its members or a failed action puts the member list back on its first row. Working down a long list means finding the place again after each step. After a group action the cursors should stay on the same group and member. If that row is gone, they should take the row that now has its position, or the last one. Creating a group should still go to the new group.

RefreshGroups closes and reopens qryClientGroup, locates the group it is given, and then closes and reopens qryClientOfGroup if that list is open. A reopened data set starts on its first row. The group list has a Locate call to undo that, but the member list has nothing comparable, so its cursor ends on the first member whenever RefreshGroups runs.

The group list has its own gap. The actClientGroupDel handler passes a Locate function that returns an empty Variant, because the deleted group cannot be found any more. RefreshGroups then skips Locate, and the cursor stays where Open left it. If the first row happens to be group 0, the operator ends up on a row for which editing and deleting are disabled.

Take a group list with the IDs 3, 5, 8 and 9 in that order and the cursor on 8, which is row 3. Under the present lines, deleting 8 reopens the list as 3, 5, 9 and leaves the cursor on group 3. With the new behaviour the key 8 is not found, the remembered row number 3 is used, and the cursor stands on group 9. Deleting 9 from the original list gives row 4, which is limited to the three remaining rows, so the cursor stands on 8.

The member list behaves the same way. Suppose group 5 has ten members and the operator removes the one in row 7. Today the reopened list stands on row 1. With the place remembered, the removed client is not found, so the cursor goes to row 7, where the former eighth member now is. If the operator only edits the group's parameters, the client in row 7 still exists and is found by its key, even if its row number has changed.

I put the place of a cursor into a small local class, TListPlace, which holds the key of the current row and its number. Its Return first tries Locate with the key and falls back on SetRecNo. The key has to come first, because another user may have added or removed rows in the meantime and a bare row number would then point at a different record. The number is only an approximation for a row that no longer exists.

An alternative is to step to the neighbouring group before the deletion and remember its ID. Moving the cursor of qryClientGroup fires its AfterScroll handler, though, and that handler reads the members again and restarts the information timer. The step would also have to be undone when the procedure fails. Taking the row number has no side effect, so I prefer it.

Both places must be taken before qryClientGroup is closed. Reopening the group list or locating in it scrolls, and the scroll reopens the member list while that list is active. By the time the explicit reopening of the members is reached, their old position has already been lost. RefreshGroups therefore builds both TListPlace objects at its very start, together with the current group ID.

A member's place has a meaning only inside the group it was taken in. After creating a group, or after deleting one, the member list belongs to a different group, and going to row 7 of that list would be arbitrary. RefreshGroups therefore compares CurrentGroupID before and after and returns to the member only when the two are equal. Otherwise the list stays on its first row, as it does today.

A client is identified by CLIENT_ID and CLIENT_STATUS together; the handler of actGroupClientDel already passes both to DELETE_CLIENT_FROM_GROUP. The member place uses the same pair. FieldValues gives a variant array for a field list separated by semicolons, and Locate takes the field list with that array. With the ID alone, the cursor could land on a row with the same ID and another status.

With this rule in RefreshGroups, most actions no longer need to say where to go. An empty Variant now means that the cursor stays in place, and I give that answer a name, StayInPlace, so that the calls read clearly. Only creation still returns an ID, that of the new group. Editing and the membership dialog keep their local group variable, because they need it for their own work.

Four handlers repeat one sequence: they ask a question, call one package routine inside RunGroupAction, and return a group or nothing. Leaving the place rule in four copies invites them to drift apart again, so I move the sequence into one local function, confirmedCall. It receives the finished question, the routine name and the arguments. The arguments are built before the call, so the group ID or the client's key is still read before the operator is asked. The question texts, routine names and argument order stay as they are, and so does the true that makes RunGroupAction ask for free clients.

The failure path benefits as well. It passes the current group ID today, so the group is found again if it still exists, but the member cursor is lost. If the group is gone, for example because another user deleted it, the cursor falls to the first row. Asking RefreshGroups to stay in place covers both cases, and the exception still goes on to the caller afterwards.

Empty and closed lists need care. TListPlace leaves its row number at 0 for a list that is closed or has no rows, and Return then does nothing. It also does nothing when the reopened list is empty, which is the normal result of REMOVE_ALL_FROM_GROUP. This keeps SetRecNo from ever being called with 0. I rely on Locate reporting whether it found the row, as the class library's method does.

Tests should pin down deleting a middle group and the last group, deleting the only group, removing a middle member and the last member, and editing a group while the member cursor is not on the first row. One more should use two members with the same CLIENT_ID and different CLIENT_STATUS values. A failing procedure should leave both cursors in place and still raise its exception, and creating a group should still end on the new one. The sequence of SQL statements does not change when the group is found by its key, because the two lists are reopened in the same order as before. The fallback to a row number can cause one more scroll of the group list, and with it one more read of the members.

@@ -1,13 +1,50 @@
 // The client-groups tab of the invoicing window: creating, editing and
 // deleting groups and keeping their members. Every action is one transaction
 // of the window's session, committed once when it changed something and
-// rolled back when it failed or was cancelled.
+// rolled back when it failed or was cancelled. When the lists are read again
+// after it, their cursors stay on the rows where the operator left them.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "LangPack.h"
 #include "SysUtils.h"
 #include "uNumberWords.h"
 #include "ufmClientGroupWizard.h"
 #include "ufmClientsOfGroup.h"
 #include "ufmPayableAccount.h"
+
+namespace {
+
+// The answer of an action that has no group of its own to go to: the cursor keeps its place.
+Variant StayInPlace() { return Variant(); }
+
+// The place of the cursor in a list that is about to be read again: the key of the current row
+// and its number. Of a closed or empty list nothing is remembered, and Return does nothing.
+class TListPlace {
+ public:
+  // AKeyFields as Locate takes them: "A" or "A;B".
+  TListPlace(TDataSet* AList, const char* AKeyFields) : FList(AList), FKeyFields(AKeyFields) {
+    if (!FList->Active() || FList->IsEmpty()) return;
+    FKey = FList->FieldValues(FKeyFields);
+    FRecNo = FList->RecNo();
+  }
+
+  // Goes to the row with the remembered key. When that row is gone, goes to the row that now has
+  // its number, or to the last one when the list has become shorter than that.
+  void Return() const {
+    if (FRecNo == 0 || FList->IsEmpty()) return;
+    if (!FList->Locate(FKeyFields, FKey)) FList->SetRecNo(std::min(FRecNo, FList->RecordCount()));
+  }
+
+ private:
+  TDataSet* FList;
+  std::string FKeyFields;
+  Variant FKey;
+  int FRecNo = 0;
+};
+
+}  // namespace
 
 // Builds the group actions, then hooks the list events that keep them current. The group and
 // member queries, the timer and ActionList1 must exist before this runs. Handler bodies share
@@ -29,6 +66,18 @@
       if (Action->Enabled()) Do();
     };
   };
+  // Asks Question and after a yes runs one routine of the package as a group action that changes
+  // members. Args are values read before the question, so the routine works on the rows that were
+  // current when the user was asked.
+  auto confirmedCall = [this](const std::string& Question, const char* Routine, const std::vector<Variant>& Args) {
+    if (!AskYesNo(Question, TranslateAplText(rstrConfirmation))) return;
+    RunGroupAction(
+        [&] {
+          opPayable->ExecProc(Routine, Args);
+          return true;
+        },
+        StayInPlace, true);
+  };
   action(actClientGroupCreation, "actClientGroupCreation", "Создать группу клиентов", "Добавить группу", [this] {
     // Work stores the new ID here and Locate reads it after the commit. A result of 0 means
     // nothing was created: the transaction is rolled back and the list is not read again.
@@ -40,71 +89,38 @@
          "Редактировать группу", [this] {
            const double group = CurrentGroupID();
            RunGroupAction([&] { return EditClientGroup(Session, Shema, static_cast<int>(group)); },
-                          [&] { return Variant(group); }, false);
+                          StayInPlace, false);
          });
-  action(actClientGroupDel, "actClientGroupDel", "Удалить группу клиентов", "Удалить группу", [this] {
-    // Taken before the question, so the call below works on the group that was current when the
-    // user was asked.
-    const double group = CurrentGroupID();
-    if (!AskYesNo(Format(TranslateAplText(rstr_fmtcnf_DelGrp),
+  action(actClientGroupDel, "actClientGroupDel", "Удалить группу клиентов", "Удалить группу", [this, confirmedCall] {
+    // The deleted group is gone from the reopened list, so the cursor takes the group that
+    // follows it.
+    confirmedCall(Format(TranslateAplText(rstr_fmtcnf_DelGrp),
                          {qryClientGroup->FieldByName("CLIENT_GROUP_NAME")->AsString()}),
-                  TranslateAplText(rstrConfirmation)))
-      return;
-    // An empty Variant leaves RefreshGroups with nothing to locate, since the deleted group is
-    // gone from the reopened list.
-    RunGroupAction(
-        [&] {
-          opPayable->ExecProc("CLIENT_GROUP_DELETING", {Variant(group)});
-          return true;
-        },
-        [] { return Variant(); }, true);
+                  "CLIENT_GROUP_DELETING", {Variant(CurrentGroupID())});
   });
   action(actGroupClientIns, "actGroupClientIns", "Клиенты группы", "Добавить клиентов в группу",
          [this] { ShowMembership(); });
   action(actAddClientToGroup, "actAddClientToGroup", "Клиенты группы", nullptr, [this] { ShowMembership(); });
-  action(actGroupClientAllAdd, "actGroupClientAllAdd", "Клиенты группы", "Добавить всех клиентов в группу", [this] {
-    const double group = CurrentGroupID();
-    if (!AskYesNo(Format(TranslateAplText(rstr_fmtcnf_AddAllClientsToGrp),
+  action(actGroupClientAllAdd, "actGroupClientAllAdd", "Клиенты группы", "Добавить всех клиентов в группу",
+         [this, confirmedCall] {
+    confirmedCall(Format(TranslateAplText(rstr_fmtcnf_AddAllClientsToGrp),
                          {qryClientGroup->FieldByName("CLIENT_GROUP_NAME")->AsString()}),
-                  TranslateAplText(rstrConfirmation)))
-      return;
-    RunGroupAction(
-        [&] {
-          opPayable->ExecProc("ADD_ALL_IN_GROUP", {Variant(group)});
-          return true;
-        },
-        [&] { return Variant(group); }, true);
-  });
-  action(actGroupClientDel, "actGroupClientDel", "Клиенты группы", "Удалить клиента из группы", [this] {
-    const double group = CurrentGroupID();
-    // A client is identified by ID and status together; both are copied out before the question
-    // and the later reopening of the list.
-    const Variant client = qryClientOfGroup->FieldByName("CLIENT_ID")->Value();
-    const Variant status = qryClientOfGroup->FieldByName("CLIENT_STATUS")->Value();
-    if (!AskYesNo(Format(TranslateAplText(rstr_msg_DelClientFromGroup),
+                  "ADD_ALL_IN_GROUP", {Variant(CurrentGroupID())});
+  });
+  action(actGroupClientDel, "actGroupClientDel", "Клиенты группы", "Удалить клиента из группы", [this, confirmedCall] {
+    // A client is identified by ID and status together.
+    confirmedCall(Format(TranslateAplText(rstr_msg_DelClientFromGroup),
                          {qryClientOfGroup->FieldByName("NAME")->AsString(),
                           qryClientGroup->FieldByName("CLIENT_GROUP_NAME")->AsString()}),
-                  TranslateAplText(rstrConfirmation)))
-      return;
-    RunGroupAction(
-        [&] {
-          opPayable->ExecProc("DELETE_CLIENT_FROM_GROUP", {client, status});
-          return true;
-        },
-        [&] { return Variant(group); }, true);
-  });
-  action(actGroupClientAllDel, "actGroupClientAllDel", "Клиенты группы", "Удалить всех клиентов из группы", [this] {
-    const double group = CurrentGroupID();
-    if (!AskYesNo(Format(TranslateAplText(rstr_msg_DelAllClientsFromGroup),
+                  "DELETE_CLIENT_FROM_GROUP",
+                  {qryClientOfGroup->FieldByName("CLIENT_ID")->Value(),
+                   qryClientOfGroup->FieldByName("CLIENT_STATUS")->Value()});
+  });
+  action(actGroupClientAllDel, "actGroupClientAllDel", "Клиенты группы", "Удалить всех клиентов из группы",
+         [this, confirmedCall] {
+    confirmedCall(Format(TranslateAplText(rstr_msg_DelAllClientsFromGroup),
                          {qryClientGroup->FieldByName("CLIENT_GROUP_NAME")->AsString()}),
-                  TranslateAplText(rstrConfirmation)))
-      return;
-    RunGroupAction(
-        [&] {
-          opPayable->ExecProc("REMOVE_ALL_FROM_GROUP", {Variant(group)});
-          return true;
-        },
-        [&] { return Variant(group); }, true);
+                  "REMOVE_ALL_FROM_GROUP", {Variant(CurrentGroupID())});
   });
   // The member list is read for the current group.
   qryClientOfGroup->BeforeOpen = [this](TDataSet*) {
@@ -162,7 +178,8 @@
 
 // Work decides the outcome: true commits, false rolls back and leaves the lists alone, an
 // exception rolls back, reads the lists again and goes on to the caller. Work may show a modal
-// dialog, and the transaction then stays open as long as the dialog does.
+// dialog, and the transaction then stays open as long as the dialog does. Locate gives the group
+// to go to after a change, or an empty Variant (StayInPlace) to keep the cursor's place.
 void TfmPayableAccount::RunGroupAction(const std::function<bool()>& Work, const std::function<Variant()>& Locate,
                                        bool Members) {
   bool changed = false;
@@ -175,9 +192,8 @@
       Session->Rollback();
   } catch (...) {
     Session->Rollback();
-    // The current ID is evaluated before RefreshGroups closes the list, so the cursor can return
-    // to the same group.
-    RefreshGroups(Variant(CurrentGroupID()));
+    // The operator goes on from the same group and member after the error.
+    RefreshGroups(StayInPlace());
     throw;
   }
   if (!changed) return;
@@ -188,14 +204,24 @@
 }
 
 void TfmPayableAccount::RefreshGroups(const Variant& GroupID) {
+  // Both places are taken before the group list closes: reopening it scrolls, and AfterScroll
+  // then reads the members again, which loses their cursor.
+  const TListPlace groupPlace(qryClientGroup, "CLIENT_GROUP_ID");
+  const TListPlace memberPlace(qryClientOfGroup, "CLIENT_ID;CLIENT_STATUS");
+  const double groupBefore = CurrentGroupID();
   qryClientGroup->Close();
   qryClientGroup->Open();
-  if (!GroupID.IsEmptyOrNull()) qryClientGroup->Locate("CLIENT_GROUP_ID", GroupID);
-  // The members come after Locate, since their parameter is taken from the group the cursor then
-  // stands on.
+  if (GroupID.IsEmptyOrNull())
+    groupPlace.Return();
+  else
+    qryClientGroup->Locate("CLIENT_GROUP_ID", GroupID);
+  // The members come after the group is found, since their parameter is taken from the group the
+  // cursor then stands on.
   if (qryClientOfGroup->Active()) {
     qryClientOfGroup->Close();
     qryClientOfGroup->Open();
+    // In another group the old member's place means nothing.
+    if (CurrentGroupID() == groupBefore) memberPlace.Return();
   }
   tmrGroupInfo->SetEnabled(false);
   tmrGroupInfo->SetEnabled(true);
@@ -215,5 +241,5 @@
         } holder{dialog};
         return dialog->ShowModal() == mrOk;
       },
-      [&] { return Variant(group); }, true);
-}
+      StayInPlace, true);
+}
